The deadlock coverage for nested loops promises that every loop unwinds, yet it speaks of a single loop and does not check the leftover quit's exit code. Cover a deadlock in a loop started from a message handler, because that is where outer loops could hang or report twice.

The test AnEmptyQueueIsADeadlockThatUnwindsEveryLoop claims more than its comment describes. That comment speaks of one loop that returns 0 and of a quit re-posted for outer loops. The end of the test confirms that GetMessage returns FALSE with WM_QUIT, but it does not look at msg.wParam. A re-posted quit with the wrong exit code would therefore pass these checks, and no outer loop is there to receive it.

I want a case where the outer loop really exists. A posted WM_USER makes a's handler call RunNestedLoop with a predicate that stays true, while an outer RunNestedLoop with the same kind of predicate dispatches that message. Once WM_USER is taken, the queue is empty, so the inner loop is the one that deadlocks. I expect inner to be 0, outer to be 0 and failures to hold one entry. The inner result starts as nullopt, so a handler that never runs cannot pass as a loop that ended with 0.

The failure count matters most here. If the inner loop swallowed the quit, the outer loop would probably find the same empty queue, report a second deadlock and still return 0. The two results alone would look right, and only a failures.size() of 2 would give the fault away.

I prefer a separate test to nesting the loops inside the existing one, because the existing case keeps its checks on the report text and stays easy to read. There I only add the exit code: with the message WM_QUIT and a wParam of 3, say, the present checks pass, whereas the new one fails because it requires 0. Its comment should mention that code too. I take 0 as the right value because the loop itself returns 0, and the quit it posts again should carry the same code outwards.

@@ -266,9 +266,27 @@
     EXPECT_EQ(a.MessageIds(), std::vector<UINT>{WM_USER});
 }
 
+// The inner loop in a's handler finds the queue empty. The deadlock ends it with 0, and the quit
+// it posts again ends the outer loop with 0 too, so the outer loop reports no second deadlock.
+TEST_F(NestedLoopTest, ADeadlockInsideAHandlerAlsoEndsTheLoopOutside) {
+    std::vector<std::string> failures;
+    hb::win::SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    std::optional<int> inner;
+    a.On(WM_USER, [&](WPARAM, LPARAM) {
+        inner = hb::win::RunNestedLoop([] { return true; });
+        return LRESULT{0};
+    });
+    PostMessage(a.hwnd(), WM_USER, 0, 0);
+
+    const std::optional<int> outer = hb::win::RunNestedLoop([] { return true; });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // The queue is empty and no timer or task can fill it while the predicate stays true. The report
 // names the deadlock and lists the windows by class, id and text. The loop returns 0, the quit
-// re-posted for outer loops is still queued, and only one failure is raised.
+// re-posted for outer loops is still queued with exit code 0, and only one failure is raised.
 TEST_F(NestedLoopTest, AnEmptyQueueIsADeadlockThatUnwindsEveryLoop) {
     std::vector<std::string> failures;
     hb::win::SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
@@ -283,6 +301,7 @@
     EXPECT_NE(report.find("text \"A\""), std::string::npos);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0)); // the re-posted quit
+    EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(failures.size(), 1u);
 }
